The platform tests check the full file name of the running module, but they never check the folder that `OwnModuleFolder` returns for it. Its documented contract is that it names the folder of that file and ends with a separator, so code that appends a file name to it would break if either part stopped holding. Please cover it: the folder should exist, end with the system's separator and be the folder that directly contains the module. The existing expectations for the temporary folder should stay as strict as they are, and the file's opening comment should mention the new coverage.

The tests exercise `OwnModuleFileName` by checking that the file exists and that its path contains `platform_tests`. The platform header also declares `OwnModuleFolder`, described as the folder of that file, ending with a separator, and empty when unknown. That second function has no check here, although both parts of its contract can be verified on any machine without knowing where the build places the test program.

The gap matters because the closing separator is part of what a caller relies on. Code that appends a file name directly to the folder gets a wrong path if the separator is missing, and that path may simply look like a file that does not exist. `AppDataFolder` has the opposite convention, as the comment in the folder test says, so the two forms are easy to confuse.

The first half of the contract is the same as the one already tested for `TempFolder`: the result is not empty, its last character equals `PathSeparator()`, and the directory exists with or without that last character. I could copy those three checks into a new test, but then two copies would describe one convention and could drift apart. I prefer a small helper, `CheckClosedFolder`, which takes the folder and makes the three checks. The temporary folder test then calls it instead of spelling them out.

The helper needs care with fatal failures. `ASSERT_FALSE` inside a helper returns only from the helper, whereas today an empty temporary folder ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the module test before it compares paths against an empty folder. The emptiness check has to stay fatal, because `back()` and `size() - 1` make no sense on an empty string. I also attach the folder to the two later expectations, so that a failure shows the path concerned.

The second half of the contract is specific to the module: the folder must be the one that directly holds the file. Comparing the start of `OwnModuleFileName()` with the folder is not enough, since any ancestor folder would also match. I therefore take the rest of the file name after the folder and require that it contains no separator. Before that, `ASSERT_GT` on the two sizes guarantees that a name does follow, and it also keeps `substr` within range.

Take a module at `/build/tests/platform_tests` on a system whose separator is `/`. The correct folder is `/build/tests/`, 13 characters long, and the remainder is `platform_tests`, so the new test passes. If the function returned `/build/tests`, the helper would fail because the last character is `s`. If it returned `/build/`, the helper would pass as long as that directory exists, but the remainder would be `tests/platform_tests` and the separator check would fail. With the present tests both wrong results go unnoticed, because only the full file name is examined.

I leave the name of the test program out of the new test. The existing check looks for `platform_tests` anywhere in the path, and requiring it in the last component would add an assumption about the build that the folder's contract does not need. I also keep accepting either spelling in the directory check, as the temporary folder test does now. A root folder such as `/` becomes an empty string without its separator, and a system may probably treat a closing separator differently, so insisting on one spelling would test `DirectoryExists` rather than the folder.

The opening comment lists what the tests cover, so it should name the module's folder alongside its path. The statement there that the other tests check only properties of what the machine returns remains true, since the new test compares two results of the same machine and expects no fixed location. The application data checks stay as they are, because that folder comes without a closing separator and the helper does not fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the system functions that behave alike on the supported platforms: expansion of %NAME%
- * references, the standard folders, the path of the running module and the millisecond counter.
- * Expansion runs against variables that the test sets or removes itself, while the other tests can
- * only check properties of whatever the machine returns. The tests share no state, since the
- * scoped variables are restored when their test ends.
+ * references, the standard folders, the path and folder of the running module and the millisecond
+ * counter. Expansion runs against variables that the test sets or removes itself, while the other
+ * tests can only check properties of whatever the machine returns. The tests share no state, since
+ * the scoped variables are restored when their test ends.
  */
 #include "platform/system.h"
 #include "platform/text.h"
@@ -22,6 +22,17 @@
     std::u16string text;
     std::u16string expanded;
 };
+
+// Checks a folder that is returned ready for a file name to be appended: it is not empty, ends with
+// a separator and names an existing directory. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+// empty folder ends the calling test as well.
+void CheckClosedFolder(const std::u16string& folder) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), PathSeparator()) << ToUtf8(folder);
+    // Either spelling counts, since a root folder is an empty string without its separator.
+    EXPECT_TRUE(DirectoryExists(folder.substr(0, folder.size() - 1)) || DirectoryExists(folder))
+        << ToUtf8(folder);
+}
 
 TEST(ExpandEnvironment, DefinedNamesExpandAndUndefinedStayAsWritten) {
     testing::ScopedEnvironment defined("TIVREL_TEST_VALUE", "Ђурђевак");
@@ -56,10 +67,7 @@
 }
 
 TEST(Folders, TempAndApplicationDataFolders) {
-    const std::u16string temp = TempFolder();
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.back(), PathSeparator());
-    EXPECT_TRUE(DirectoryExists(temp.substr(0, temp.size() - 1)) || DirectoryExists(temp));
+    ASSERT_NO_FATAL_FAILURE(CheckClosedFolder(TempFolder()));
 
     const std::u16string appData = AppDataFolder();
     ASSERT_FALSE(appData.empty());
@@ -74,6 +82,19 @@
     EXPECT_NE(module.find(u"platform_tests"), std::u16string::npos) << ToUtf8(module);
 }
 
+TEST(Folders, OwnModuleFolderDirectlyHoldsTheModule) {
+    const std::u16string folder = OwnModuleFolder();
+    ASSERT_NO_FATAL_FAILURE(CheckClosedFolder(folder));
+
+    const std::u16string module = OwnModuleFileName();
+    ASSERT_GT(module.size(), folder.size()) << ToUtf8(module);
+    EXPECT_EQ(module.substr(0, folder.size()), folder) << ToUtf8(module);
+    // Any folder further up would also match the start of the path, so what follows the folder must
+    // be a bare file name.
+    const std::u16string name = module.substr(folder.size());
+    EXPECT_EQ(name.find(PathSeparator()), std::u16string::npos) << ToUtf8(name);
+}
+
 TEST(TickCount, AdvancesInMilliseconds) {
     const std::uint32_t start = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
